`vqhost mat` lists and converts every matrix of a MAT-file whole, so getting one signal out of a large recording means writing all of it and cutting the CSV afterwards. Please add `--matrix NAME`, repeatable, to restrict the listing and the CSV to matrices of those names, and `--rows LIST` (such as `1,4-6`) to write only those rows with `--csv`, in the order given. Column headers and numbered file names should keep the numbering of the full file. An unknown name, a malformed list, a row that a chosen matrix lacks, or `--rows` without `--csv` should be refused before any output. The help and the unknown-option message should mention both options.

The command accepts one option besides help, `--csv OUT`, and everything after `read_mat4` works on the whole `mats` vector. `list_matrices` loops over all of it, and so do the standard output route, the target check and the file-writing loop. `write_matrix_csv` in turn runs `r` from 0 to `m.rows` for the header, the real values and the imaginary values. There is no point at which a user can say which part of the file is wanted.

That matters because each matrix row becomes a CSV column. Take a 3 x 2 matrix `x` whose columns are 1,2,3 and 4,5,6. Today `--csv -` gives the header x(1),x(2),x(3) and then the lines 1,2,3 and 4,5,6. If only the third row is of interest, the other two are still formatted at 17 digits and written, and the user has to cut them out with another tool.

Two selections cover this, and they belong together: one by matrix name and one by row number. Names are what the listing prints, so they are what a user has at hand. Rows have no name of their own, but the CSV header already numbers them from 1, so `--rows` uses the same numbers. With `--rows 3,1` the example matrix gives the header x(3),x(1), then 3,1, then 6,4.

I represent the chosen matrices as positions into `mats` and do not copy or erase elements. The matrices hold their data in vectors, so copying them costs memory for nothing. More importantly, erasing would renumber what remains, and the position is part of the output name when several matrices are written. With positions, `csv_target` receives the original `k` together with the number of matrices chosen.

That gives sensible file names. If a file holds `t`, `x` and `u`, choosing `x` alone makes the count 1, so the matrix goes to OUT itself. Choosing `x` and `u` gives names numbered 2 and 3, the same numbers that a full conversion uses. The comment on `csv_target` speaks of matrix k of `count`, which stops being true, so it has to say that `k` counts in the file and `count` is the number being written.

MAT-files can hold two matrices of the same name, or at least nothing in the command rules it out. `--matrix x` therefore takes every matrix called `x`, in file order, and repeating the option with the same name adds nothing. A name that matches nothing is a `UsageError`, because an empty result would look like success. The message lists the names the file does have, since a misspelling is the likely cause.

For rows, the order in the list is kept, because putting columns in a chosen order is useful and costs nothing. A row given twice is written twice for the same reason. This differs from the matrices, which stay in file order, so the help text says so for rows. For a complex matrix the same choice applies to both halves: the chosen real parts come first and then the imaginary parts of the same rows, as the layout already has it.

Parsing `--rows` yields ranges and not an expanded list of numbers. At that moment the file has not been read, and a value such as 1-2000000000 would otherwise allocate gigabytes before anyone compares it with the matrix. `pick_rows` first compares the last row of each range with `m.rows` and only then expands it. Its loop runs from `first - 1` while below `last`, so it cannot overflow even at the largest `int32_t`.

`std::from_chars` suits the parsing, because it skips no blanks, reports overflow and says where it stopped. Row 0, a reversed range like 6-4, a trailing comma, an empty value and stray text are all refused with one message that quotes the value. Because an accepted value always yields at least one range, an empty vector can safely mean that the option is absent, and no extra flag like `csv` is needed.

The alternative of silently skipping rows that a matrix lacks is tempting when a file mixes matrices of different heights. I reject it because the user would get files with fewer columns than asked for and no hint of it. The error names the matrix, the row and the row count, and the user can combine `--rows` with `--matrix` to leave the small matrices out.

The time of the check matters as well. All rows are settled right after reading, before the listing is printed and before the first file is opened, so a row missing in the last matrix does not leave earlier ones already converted. This is in keeping with the existing rule that every target is checked before any is written. Plain listing skips the row work altogether, and `--rows` without `--csv` is an error because the listing has no use for it.

Without either option the output has to stay as it is. Every position is then chosen, every row is expanded from 0 to `m.rows`, and the loops visit the same elements in the same order. The heading of the listing prints the chosen number and "of" only when fewer matrices are chosen than the file has, so a file with three matrices of which one is chosen says "1 of 3 matrices", and otherwise the present wording stands.

The help text and the unknown-option message both enumerate the options and need the new ones. The help also says that a file with several matrices gives numbered files, which is no longer accurate when one of several is chosen, so that sentence now speaks of the matrices written. Since `main.cpp` only hands its `Args` to `cmd_mat`, nothing changes for that call. The general usage text in `kUsage` probably mentions `mat` too, and whether it should name the options still has to be checked.

A test should pin down the 3 x 2 example with `--rows 3,1`, and the same on a complex matrix, to show that the imaginary columns follow the same order. It should check that one chosen matrix lands in OUT itself and that two chosen ones keep their file positions. On the refusing side, it should cover an unknown name, the values 0, 6-4 and a trailing comma, and a row beyond the last matrix, where no output file may appear. A comparison of the output without the new options guards the default.

@@ -1,10 +1,14 @@
 // vqhost mat: list the matrices of a MAT-file and convert them to CSV.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/core/csv.h"
 #include "host/core/file_io.h"
@@ -24,37 +28,98 @@
 // pass checks all targets and a second writes them, both deriving the names from the same
 // function.
 const char kMatUsage[] =
-    "usage: vqhost mat FILE.mat [--csv OUT]\n"
+    "usage: vqhost mat FILE.mat [--csv OUT] [--matrix NAME]... [--rows LIST]\n"
     "  List the matrices of a MAT-file (Level 4, either byte order): name, size,\n"
     "  precision, byte order and the first row's range.\n"
-    "  --csv OUT  write each matrix as CSV, one line per matrix column; a file with\n"
-    "             several matrices gives OUT_<k>_<name>.csv for each; OUT '-' writes\n"
-    "             them to the standard output, separated by an empty line\n"
+    "  --csv OUT  write each matrix as CSV, one line per matrix column; several\n"
+    "             matrices give OUT_<k>_<name>.csv each, <k> counting in the file;\n"
+    "             OUT '-' writes them to the standard output, separated by an\n"
+    "             empty line\n"
+    "  --matrix NAME\n"
+    "             take only the matrices of this name; repeat it for more names\n"
+    "  --rows LIST\n"
+    "             with --csv: write only these rows of each matrix, in this order;\n"
+    "             numbers from 1 and ranges, such as 1,4-6\n"
     "  --help     this text\n"
     "  Exit status: 0 done, 1 an output could not be written, 2 bad arguments or a\n"
     "  file that is not a MAT-file.\n";
 
-// Writes one matrix as CSV through `put`, in pieces of about 64 KiB.
-void write_matrix_csv(const std::function<void(const std::string &)> &put, const Mat4Matrix &m) {
+// One item of --rows: the rows from `first` to `last`, counted from 1, both included.
+struct RowRange {
+  int32_t first = 0, last = 0;
+};
+
+// Parses the value of --rows. The ranges are not expanded here, where no matrix limits them yet.
+std::vector<RowRange> parse_rows(const std::string &text) {
+  std::vector<RowRange> ranges;
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  while (true) {
+    RowRange r;
+    auto res = std::from_chars(p, end, r.first);
+    r.last = r.first;
+    if (res.ec == std::errc() && res.ptr != end && *res.ptr == '-') res = std::from_chars(res.ptr + 1, end, r.last);
+    if (res.ec != std::errc() || r.first < 1 || r.last < r.first || (res.ptr != end && *res.ptr != ','))
+      throw UsageError("--rows needs row numbers from 1 or ranges, such as 1,4-6, got: '" + text + "'");
+    ranges.push_back(r);
+    if (res.ptr == end) return ranges;
+    p = res.ptr + 1;
+  }
+}
+
+// The positions in `mats` of the matrices called one of `names`, in file order; all without names.
+std::vector<size_t> pick_matrices(const std::string &path, const std::vector<Mat4Matrix> &mats,
+                                  const std::vector<std::string> &names) {
+  for (const auto &name : names) {
+    if (std::any_of(mats.begin(), mats.end(), [&](const Mat4Matrix &m) { return m.name == name; })) continue;
+    std::string known;
+    for (const auto &m : mats) known += (known.empty() ? "\"" : ", \"") + m.name + "\"";
+    throw UsageError("no matrix \"" + name + "\" in " + path + " (it has: " + (known.empty() ? "none" : known) + ")");
+  }
+  std::vector<size_t> picked;
+  for (size_t k = 0; k < mats.size(); ++k)
+    if (names.empty() || std::find(names.begin(), names.end(), mats[k].name) != names.end()) picked.push_back(k);
+  return picked;
+}
+
+// The rows of `m` in `ranges`, counted from 0, in the order given; all without ranges.
+std::vector<int32_t> pick_rows(const Mat4Matrix &m, const std::vector<RowRange> &ranges) {
+  std::vector<int32_t> rows;
+  if (ranges.empty())
+    for (int32_t r = 0; r < m.rows; ++r) rows.push_back(r);
+  for (const RowRange &range : ranges) {
+    if (range.last > m.rows)
+      throw UsageError("--rows asks for row " + std::to_string(range.last) + ", but matrix \"" + m.name + "\" has " +
+                       std::to_string(m.rows) + " row" + (m.rows == 1 ? "" : "s"));
+    for (int32_t r = range.first - 1; r < range.last; ++r) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Writes the given rows (counted from 0) of one matrix as CSV through `put`, in pieces of about
+// 64 KiB.
+void write_matrix_csv(const std::function<void(const std::string &)> &put, const Mat4Matrix &m,
+                      const std::vector<int32_t> &rows) {
   std::string o;
-  // Row numbers in the header count from 1: a matrix x with two rows gives x(1),x(2).
-  for (int32_t r = 0; r < m.rows; ++r) o += (r ? "," : "") + csv_field(m.name + "(" + std::to_string(r + 1) + ")");
+  // Row numbers in the header count from 1 in the whole matrix: rows 0 and 2 of x give x(1),x(3).
+  for (size_t i = 0; i < rows.size(); ++i)
+    o += (i ? "," : "") + csv_field(m.name + "(" + std::to_string(rows[i] + 1) + ")");
   if (m.complex)
-    for (int32_t r = 0; r < m.rows; ++r) o += "," + csv_field(m.name + "(" + std::to_string(r + 1) + ") imag");
+    for (int32_t r : rows) o += "," + csv_field(m.name + "(" + std::to_string(r + 1) + ") imag");
   o += "\n";
   // 17 significant digits bring a double back exactly; the longest such text, as in
   // -1.7976931348623157e+308, has 24 characters and fits with room to spare.
   char buf[40];
-  // Each matrix column becomes a line, so a 2 x 3 matrix gives a header and three lines of two
-  // values.
+  // Each matrix column becomes a line, so a 2 x 3 matrix written whole gives a header and three
+  // lines of two values.
   for (int32_t c = 0; c < m.cols; ++c) {
-    for (int32_t r = 0; r < m.rows; ++r) {
-      std::snprintf(buf, sizeof buf, "%.17g", m.at(r, c));
-      if (r) o += ',';
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%.17g", m.at(rows[i], c));
+      if (i) o += ',';
       o += buf;
     }
     if (m.complex)
-      for (int32_t r = 0; r < m.rows; ++r) {
+      for (int32_t r : rows) {
         // The imaginary parts are stored column by column: with 3 rows, c = 2 and r = 1 give index
         // 7. The cast comes before the product so that it is not computed in 32 bits.
         std::snprintf(buf, sizeof buf, "%.17g", m.im[static_cast<size_t>(c) * m.rows + r]);
@@ -73,9 +138,12 @@
   put(o);
 }
 
-void list_matrices(const std::string &path, const std::vector<Mat4Matrix> &mats) {
-  std::cout << path << ": " << mats.size() << " matri" << (mats.size() == 1 ? "x" : "ces") << "\n";
-  for (const auto &m : mats) {
+void list_matrices(const std::string &path, const std::vector<Mat4Matrix> &mats, const std::vector<size_t> &picked) {
+  std::cout << path << ": ";
+  if (picked.size() < mats.size()) std::cout << picked.size() << " of ";
+  std::cout << mats.size() << " matri" << (mats.size() == 1 ? "x" : "ces") << "\n";
+  for (size_t k : picked) {
+    const Mat4Matrix &m = mats[k];
     std::cout << "  \"" << m.name << "\"  " << m.rows << " x " << m.cols << "  " << precision_name(m.precision)
               << (m.textFlag ? " text" : "") << (m.complex ? " complex" : " real") << ", "
               << (m.bigEndian ? "big-endian" : "little-endian") << " (type " << m.type << ")";
@@ -87,8 +155,8 @@
   }
 }
 
-// Where matrix k of `count` goes: OUT itself for a single matrix, else OUT's
-// name with the matrix's position and name.
+// Where matrix k of the file goes when `count` matrices are written: OUT itself
+// for a single one, else OUT's name with the matrix's position in the file and name.
 fs::path csv_target(const std::string &out, size_t k, size_t count, const std::string &name) {
   if (count == 1) return out;
   std::string safe;
@@ -105,30 +173,42 @@
 int cmd_mat(Args &a) {
   std::string path, out;
   bool csv = false;
+  std::vector<std::string> names;
+  std::vector<RowRange> ranges;  // empty only when --rows is absent
   while (a.more()) {
     std::string s = a.next("");
     if (is_help(s)) return print_help(kMatUsage);
     if (s == "--csv") {
       out = a.next(s);
       csv = true;
-    } else if (s.rfind("--", 0) == 0) throw UsageError("unknown option for mat: " + s + " (valid: --csv OUT, --help)");
+    } else if (s == "--matrix") names.push_back(a.next(s));
+    else if (s == "--rows") ranges = parse_rows(a.next(s));
+    else if (s.rfind("--", 0) == 0)
+      throw UsageError("unknown option for mat: " + s + " (valid: --csv OUT, --matrix NAME, --rows LIST, --help)");
     else if (path.empty()) path = s;
     else throw UsageError("mat takes one MAT-file, got a second: " + s);
   }
   if (path.empty()) throw UsageError("mat needs a MAT-file (vqhost mat --help)");
   // The separate csv flag tells an empty value given to --csv from the option being absent.
   if (csv && out.empty()) throw UsageError("--csv needs a file name or '-'");
+  if (!csv && !ranges.empty()) throw UsageError("--rows needs --csv OUT");
   auto mats = read_mat4(path);
+  const std::vector<size_t> picked = pick_matrices(path, mats, names);
+  // rows[i] belongs to matrix picked[i]. Settled before anything is printed or written, so that a
+  // row missing in a later matrix leaves no partial output.
+  std::vector<std::vector<int32_t>> rows;
+  if (csv)
+    for (size_t k : picked) rows.push_back(pick_rows(mats[k], ranges));
   // The listing is left out when the CSV itself goes to the standard output, so that a reader of
   // it gets no other text.
-  if (!csv || out != "-") list_matrices(path, mats);
+  if (!csv || out != "-") list_matrices(path, mats, picked);
   if (!csv) {
     finish_stdout();
     return 0;
   }
   if (out == "-") {
-    for (size_t k = 0; k < mats.size(); ++k) {
-      if (k) std::cout << "\n";
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (i) std::cout << "\n";
       write_matrix_csv(
           [](const std::string &piece) {
             // Checked as it goes: the reason is only known at the failing write.
@@ -137,14 +217,14 @@
             if (!(std::cout << piece))
               throw RunError("cannot write the standard output: " + system_reason(errno ? errno : EIO));
           },
-          mats[k]);
+          mats[picked[i]], rows[i]);
     }
     finish_stdout();
     return 0;
   }
   // Every target is checked before any is written.
-  for (size_t k = 0; k < mats.size(); ++k) {
-    const fs::path target = csv_target(out, k, mats.size(), mats[k].name);
+  for (size_t k : picked) {
+    const fs::path target = csv_target(out, k, picked.size(), mats[k].name);
     std::error_code ec;
     // The error_code overloads make a target that does not exist yet count as false instead of
     // throwing.
@@ -154,10 +234,11 @@
     if (fs::equivalent(target, path, ec))
       throw UsageError("--csv " + target.string() + " is the MAT-file being read; give another file name");
   }
-  for (size_t k = 0; k < mats.size(); ++k) {
-    fs::path target = csv_target(out, k, mats.size(), mats[k].name);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const Mat4Matrix &m = mats[picked[i]];
+    fs::path target = csv_target(out, picked[i], picked.size(), m.name);
     OutputFile o(target.string());
-    write_matrix_csv([&](const std::string &piece) { o.write(piece); }, mats[k]);
+    write_matrix_csv([&](const std::string &piece) { o.write(piece); }, m, rows[i]);
     // Closed before the line below is printed, so a file is reported as written only after close()
     // has returned.
     o.close();
